trig2_calcarctan makes its callers provide storage for both the angle and the table index, even when they need just one, so trig2_arctan carries an index it never reads. Let a caller pass a null pointer for the output it does not want, with unchanged results otherwise.

trig2_calcarctan ends by storing through both angle and index unconditionally, so both pointers must be valid. The two outputs serve different needs: the angle is a direction, while the index selects the radius correction when a length is wanted. trig2_arctan needs just the direction, yet it declares a local index, passes its address and then builds its result from angle alone. That dead local suggests the index matters there, and any other caller interested in one output has to do the same.

I make each output optional at the point where it is stored. A separate angle-only function would need a declaration in the header, and it would either duplicate the reduction or wrap this same call with the same dummy variable. Testing the two pointers keeps the signature, so callers such as the radar code, which pass &angle and &index, compile as before and receive the same values. trig2_arctan becomes the first user and drops its spare local.

The shared state must not depend on which outputs are requested. g_trig2PlaneAngle is assigned before the stores, so it is still updated when angle is null, and I say so in the comment because a caller may rely on that side effect. The index is still computed internally, since the angle lookup probably depends on it; leaving it out is a convenience for the caller and saves no real work. The comment in the header probably deserves a mention of this later, but the declaration itself stays valid.

Take a call where result is 9672 and at is 192, which is what magnitudes 3 and 4 should give. With both pointers valid, 9672 and 192 are stored under the present lines and under the new ones. With a null index, the present code writes 192 through a null pointer, which is undefined behaviour; the new code stores 9672 in angle and skips the index. A test should compare each single-output call with the two-output call, check g_trig2PlaneAngle when angle is null, and confirm that trig2_arctan returns the same values for both signs of y.

@@ -261,17 +261,20 @@
     if (g_trig2ArctanAxesSwapped) result = 0x4000u - result;
   }
   g_trig2PlaneAngle = static_cast<uint16_t>(result);
-  *angle = static_cast<uint16_t>(result);
-  *index = static_cast<uint16_t>(at);
+  // Either output may be null when the caller has no use for it: a direction needs only the angle,
+  // a corrected length only the index. The shared globals are written in every case, so leaving an
+  // output out does not change what a later reader of them finds.
+  if (angle != nullptr) *angle = static_cast<uint16_t>(result);
+  if (index != nullptr) *index = static_cast<uint16_t>(at);
 }
 
 int32_t trig2_arctan(int32_t y, int32_t x) {
   g_trig2NegativeY = y < 0;
   g_trig2NegativeX = x < 0;
   uint16_t angle = 0;
-  uint16_t index = 0;
-  // x goes first because the angle is measured from the first argument's axis.
-  trig2_calcarctan(static_cast<int32_t>(Magnitude(x)), static_cast<int32_t>(Magnitude(y)), &angle, &index);
+  // x goes first because the angle is measured from the first argument's axis. No length is taken
+  // here, so the table index is not asked for.
+  trig2_calcarctan(static_cast<int32_t>(Magnitude(x)), static_cast<int32_t>(Magnitude(y)), &angle, nullptr);
   int32_t result = angle;
   if (y < 0) result = -result;
   // The y sign must already be applied when this mirrors the angle across the y axis. For (-1, -1)
